Pressing OK in the settings dialog can apply a choice nobody made. When nothing is selected in the language list, row 0 goes out as the new language whenever another language is in use. When the periodic search is on but no period is selected, a period of 0 minutes goes out. In both cases OK should send nothing and keep the values last applied. Switching the search off without a period must still work.

OnOK decides whether to send by comparing what the page in view reports with the value last applied. That only works if the page reports a real choice. SelectedLanguage returns 0 when no item is selected, and 0 is also a valid language table row. The test in the language case accepts any index from 0 up to kLanguageCount that differs from lastLanguage, so an empty selection passes as a choice of row 0. The search case has the same weakness: ReadControls leaves minutes at 0 when no period is selected, and the comparison only asks whether enabled or minutes changed.

Take lastLanguage at 3 and a language list without any entries. SelectedLanguage gives 0, which is in range and differs from 3, so lastLanguage becomes 0 and the main window is told to switch. With the new condition the list's currentIndex() is -1, so the choice is rejected and the page goes back to row 3. For the search, take lastSearch with enabled 1 and minutes 45, where 45 is not among the configured periods and the list therefore probably shows no selection. Today OK reads 1 and 0, sees a difference and stores 0 minutes. Afterwards nothing is stored or sent, and 45 remains.

I ask the combo boxes directly, because the returned numbers cannot settle the question. Rejecting index 0 would make the first language impossible to choose. Changing what SelectedLanguage returns for an empty selection would alter a documented result of the page, and that belongs to another file. Both lists are public members of their pages, so currentIndex() is within reach here and separates "nothing selected" from "row 0 selected" without changing either page.

The search condition has to be narrower than the language one. Switching the search off needs no period, and a page without configured periods reports the search as off, so a reading of enabled 0 and minutes 0 must still reach the existing comparison. I therefore reject only an enabled search without a selected period. ReadControls has already overwritten the page's enabled and minutes by then, so I put both back from lastSearch. Pages reset their controls from these stored values when they are shown, and without the restore the rejected 0 minutes would come back next time. The language case already handles an unusable choice by setting the page back, so the empty selection can join that path.

Tests should clear the language list's selection with a nonzero lastLanguage and expect no message and an unchanged lastLanguage, then select row 0 explicitly and expect it to be sent. For the search, an enabled box without a period should send nothing and leave both the page's values and lastSearch as they were, while an unchecked box without a period should still be applied if the search was on. The comment at the top describes when OK sends, so it needs to mention the missing selection as well.

@@ -4,8 +4,9 @@
  * Create copies the owner's settings into the pages, remembers them as the last applied values,
  * and builds the pages and tree only once. Choosing a tree item switches which page is shown. OK
  * hides the dialog and gives the owner back. For the page in view only, it then messages the main
- * window (and, for columns, the device page) when the value differs from the last one applied;
- * Cancel and the close button send nothing.
+ * window (and, for columns, the device page) when the value differs from the last one applied. A
+ * language list with nothing selected, or a periodic search switched on with no period selected,
+ * is no value and sends nothing. Cancel and the close button send nothing either.
  */
 #include "ui/tools/dlg_setting.h"
 
@@ -248,10 +249,13 @@
   switch (currentPage_) {
     case kPageLanguage: {
       const int index = languagePage.SelectedLanguage();
-      // The range test rejects kNoLanguage, which equals kLanguageCount. An unchanged or unusable
-      // choice sets the page back to the last applied row, so the next showing selects that row
-      // again.
-      if (index >= 0 && index < kLanguageCount && index != lastLanguage) {
+      // SelectedLanguage gives 0 with nothing selected too, which is also a valid row; only the
+      // list itself tells the two apart.
+      const bool selected = languagePage.languageList.currentIndex() >= 0;
+      // The range test rejects kNoLanguage, which equals kLanguageCount. A missing, unchanged or
+      // unusable choice sets the page back to the last applied row, so the next showing selects
+      // that row again.
+      if (selected && index >= 0 && index < kLanguageCount && index != lastLanguage) {
         lastLanguage = index;
         pm::SendPrivateMessage(mainWindow, pm::WM_LANGUAGE_CHANGED, static_cast<pm::WPARAM>(index));
       } else {
@@ -272,6 +276,13 @@
     }
     case kPageSearch:
       searchPage.ReadControls();
+      // With no period selected, minutes reads 0. Switching the search off needs no period, but a
+      // search that is on does: the page then goes back to the last applied values.
+      if (searchPage.enabled && searchPage.periodList.currentIndex() < 0) {
+        searchPage.enabled = lastSearch.enabled;
+        searchPage.minutes = lastSearch.minutes;
+        break;
+      }
       if (searchPage.enabled != lastSearch.enabled || searchPage.minutes != lastSearch.minutes) {
         lastSearch.enabled = searchPage.enabled;
         lastSearch.minutes = searchPage.minutes;
